The test for a row near the bottom of the word list can spin forever when the view has fewer rows than it can show, instead of failing. Its search for the last whole row also mixes two coordinate systems. It should end and pick the right row.

The loop in the test advances `row` while `rowBottom(row + 1)` is at most the viewport's height. Nothing in it checks that row `row + 1` exists; the comment merely trusts that 30 words are more than the view can show. Past the last row the model gives an invalid index, whose `visualRect` is probably empty, so `rowBottom` returns a small number and the condition stays true. A fault in `showList` that leaves the view empty or short would therefore hang the test program rather than produce a failure.

The second weakness is the limit. `rowBottom` maps its result into `VS`, which adds the viewport's offset, while `viewport()->height()` is measured inside the viewport. Suppose the view is 216 pixels high with a frame of 1 pixel, so the viewport is 214 high and ends at 215 within `VS`. A row ending exactly at the viewport's bottom then has a `rowBottom` of 215. The present comparison, 215 <= 214, rejects it although it lies whole in the view; against the mapped edge, 215 <= 215 accepts it. With rows of 18 pixels both limits pick row 10, whose bottom is 199, because row 11 would end at 217.

I put the search next to `rowBottom`, in the fixture, because both must use the same coordinates. Mapping the viewport's bottom edge with the same `mapTo` call is simpler than changing `rowBottom`, whose value is also compared with the geometry of `VS`. The bound comes from the view's own `rowCount()` rather than a literal 30, so it also covers a view that was never told about the words.

The search starts at -1, so an empty view yields -1 where the present loop would keep counting. The test then has to state its two preconditions itself: some row lies whole in the view, and at least one more row follows it. Both are assertions, since clicking a row that breaks them would say nothing about moving the list up. The checks on the list's height and position after the double-click remain as they are.

@@ -147,6 +147,18 @@
         return VS(*form)->viewport()->mapTo(VS(*form), QPoint(0, rect.y() + rect.height())).y();
     }
 
+    /// The last row that lies whole in the view, -1 when there is none.
+    int lastWholeRow() const {
+        WordListView* view = VS(*form);
+        // rowBottom counts within VS, so the viewport's bottom edge is mapped there as well.
+        const int bottom = view->viewport()->mapTo(view, QPoint(0, view->viewport()->height())).y();
+        int row = -1;
+        // A row past the end has no rectangle to compare, so the row count ends the search too.
+        while (row + 1 < view->rowCount() && rowBottom(row + 1) <= bottom)
+            ++row;
+        return row;
+    }
+
     std::vector<std::string> entryTexts() const {
         std::vector<std::string> texts;
         for (int i = 0; i < CB(*form)->count(); ++i)
@@ -232,12 +244,10 @@
     showList();
     const int viewBottom = VS(*form)->y() + VS(*form)->height();
 
-    // The last row that lies whole in the view.
-    int row = 0;
-    // Stops at the last row whose successor would end below the viewport. The 30 words are more
-    // than the view can show, so the loop ends before the rows run out.
-    while (rowBottom(row + 1) <= VS(*form)->viewport()->height())
-        ++row;
+    // The 30 words must be more than the view can show, or the row would not be near its bottom.
+    const int row = lastWholeRow();
+    ASSERT_GE(row, 0) << "no row lies whole in the view";
+    ASSERT_LT(row + 1, VS(*form)->rowCount()) << "the words do not fill the view";
     VS(*form)->setFocusedRow(row);
     doubleClickRow(row);
     ASSERT_TRUE(CB(*form)->isVisible());
